The platforms window shows each platform's game, file and bookmark counts, but its rows come in one fixed order. Someone tidying a large library has to read down a whole column to find the biggest platforms, or the nearly empty ones worth merging. Let the user click a column header to sort by it. Counts should sort as numbers, largest first on the first click, and rows with equal counts should stay in platform order. The window should open in today's order, and the chosen order should survive every re-read of the list.

Refresh builds one QTreeWidgetItem per entry of m_platforms, in the order the entries arrive, and nothing afterwards changes that order. PlatformTable::List documents it as the known codes in the order of the code table, then the unknown ones. That suits finding a platform by name. It does not help with the question the count columns raise, which is where most of the library sits and which platforms hold almost nothing.

The constructor right-aligns the count headers and sets resize modes, but none of that setup gives the header a sort order. The connections around it cover the selection and the buttons, not the header. So the need is an absent feature, not a broken one: the numbers are on the screen and the user has to compare them by eye.

Turning on Qt's stock sorting alone is not enough, because the items hold text. Each count goes through locale.toString, and QTreeWidgetItem compares the displayed text by default. In an English locale, 1200 is shown as "1,200" and 90 as "90". As strings, "1,200" comes before "90", so an ascending sort would put the larger platform first. The rows therefore need a number to sort by as well as the text they show.

I store that number in a role of its own, SortRole, which is Qt::UserRole + 1. Qt::UserRole in PlatformColumn already carries the platform code, and its meaning has to stay as it is. The displayed strings stay too, so the list reads exactly as before. For the three count columns SortRole holds the raw int from PlatformCount. For PlatformColumn it holds the row's place in the list as it was read.

Using the place for PlatformColumn is a deliberate choice over sorting names alphabetically. The present order is the default the window must keep, and a user who has sorted by games needs a way back to it. With the place as the key, an ascending sort on the Platform header gives exactly the order of m_platforms. I take the place from topLevelItemCount() just after the item joins the list, so the values run 1, 2, 3 and so on, and no two rows share one.

The comparison lives in PlatformItem, a small QTreeWidgetItem subclass that overrides operator<, which is the hook Qt's sort calls. It reads the current column from sortColumn() and compares the two SortRole values as integers. It inherits the base constructors, so Refresh creates it with the same arguments as today. It can sit in the unnamed namespace because nothing outside this source needs the type, and the class declaration stays untouched.

Ties need care, since several platforms may well have zero bookmarks. I want them in platform order whichever way the arrow points. Qt sorts descending by asking the same less-than question with the two rows swapped, so a plain fallback on the place would turn the tied rows around. PlatformItem therefore checks sortIndicatorOrder() and swaps the fallback when it is descending. Comparing a row with itself still gives false, as a sort requires.

Take three rows in list order with 90, 1200 and 90 games, and call them first, second and third. Under the present lines they always appear as first, second, third. With the new lines the window still opens that way. One click on Games gives second, first, third. A second click gives first, third, second. The two rows with 90 games keep their relative order both times, and a click on Platform brings back the opening order.

Qt sorts ascending on the first click unless the header says otherwise. For a count the interesting end is the large one, so I set Qt::InitialSortOrderRole to descending on the three count headers, inside the loop that already aligns them. The Platform header keeps Qt's ascending default. The starting indicator has to be set explicitly to PlatformColumn ascending, because a QHeaderView begins with a descending indicator, and the first Refresh would otherwise reverse the list.

I considered setSortingEnabled(true), which links the header to the sort by itself. It also schedules sorting while rows are being inserted, and at that moment a new item has no SortRole data yet. Refresh would have to switch it off and on around the loop. That reconnects Qt's own handler each time, so I could not rely on the rows being sorted by the time my handler scrolls. Making the sections clickable, showing the indicator and calling the model's sort from one small function, sortRows, keeps the sequence plain.

The same sortRows runs in Refresh once all rows are in, and it reads both column and direction from the header. clear() removes the rows but leaves the header alone, so the user's choice outlasts every rebuild, including those that probably follow a move or a removal. The sort comes before setCurrentItem, so the row that is reselected is already at its final position. An empty list after a failed read simply has nothing to sort.

A header click can carry the selected row far out of view, which is awkward when the buttons act on that row. The handler therefore scrolls to the selection after sorting. Show already does this with its own two lines, so I move them into a helper, scrollToSelection, and both places use it. Sorting does not change which row is selected, because Qt carries the selection along with its item, so the enabled state of the buttons needs no extra handling.

Callers notice little. The main window passes a platform code to Show, and that platform is still selected and scrolled to. The visible differences on opening are the arrow on the Platform header and headers that react to a click. m_platforms itself is never reordered, so any code that searches it by platform_id works as it does now. The comment on ColumnCount has to change, since one loop now runs over every column and not just the counts.

A test should first pin the opening order against the order of the store's list. It should then set the header's indicator to Games, descending and ascending, with counts such as 1200 and 90 whose text would sort wrongly, plus one tie. Setting the indicator raises the same signal as a click. The largest-first start needs a simulated click on the header section. A last check should call Show again after sorting and expect the same order, the same selected platform and the same code under Qt::UserRole.

@@ -6,7 +6,9 @@
  * through BackupJob::Before, changes the store through PlatformTable, refreshes and emits
  * ResetLorekeep. setStore must come before Show or any action, since Refresh uses the store
  * without a check. m_open records whether the window was shown since the last accepted close, so
- * UnloadPlatforms comes once per showing.
+ * UnloadPlatforms comes once per showing. A click on a column header sorts the list by that
+ * column; the header keeps the chosen column and direction, and Refresh applies them again to the
+ * rows it rebuilds. Until a header is clicked the rows stand in the order PlatformTable gives.
  */
 #include "PlatformMaintenance.h"
 
@@ -18,6 +20,7 @@
 #include "system/ErrObject.h"
 #include "system/Prompts.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,8 +42,51 @@
 const QString moduleName = QStringLiteral("PlatformMaintenance");
 
 // Column indices of the list; ColumnCount is the number of columns and the end of the loops over
-// the count columns.
+// them.
 enum Column { PlatformColumn, GamesColumn, FilesColumn, BookmarksColumn, ColumnCount };
+
+// Item data role of the number a column sorts by: the count in a count column, the row's place in
+// the order PlatformTable gave in PlatformColumn. Qt::UserRole itself holds the platform code.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A row of the list, compared by SortRole and not by the text shown, of which "1,200" would come
+// before "90".
+class PlatformItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int value = data(column, SortRole).toInt();
+        const int otherValue = other.data(column, SortRole).toInt();
+        if (value != otherValue)
+            return value < otherValue;
+        // Equal counts stay in platform order in both directions. A descending sort asks with the
+        // two rows swapped, so the answer is swapped back for it.
+        const int place = data(PlatformColumn, SortRole).toInt();
+        const int otherPlace = other.data(PlatformColumn, SortRole).toInt();
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherPlace < place : place < otherPlace;
+    }
+};
+
+// Puts the rows in the order the header's arrow shows. Called once the rows are complete;
+// setSortingEnabled would schedule sorts while rows without their SortRole are still being added.
+void sortRows(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Scrolls to the selected row; does nothing when no row is selected.
+void scrollToSelection(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    if (!items.isEmpty())
+        list->scrollToItem(items.constFirst());
+}
 
 // A count with its noun, plural unless the count is exactly 1: counted(1, "game") gives "1 game",
 // counted(1200, "file") gives "1,200 files" in an English locale and "0 games" for zero.
@@ -96,7 +142,13 @@
         // The count headers are right-aligned to line up with the right-aligned counts in each
         // row.
         lvwPlatforms->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // The first click on a count shows the largest first.
+        lvwPlatforms->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // Starts in platform order; Qt's own starting direction is descending.
+    header->setSortIndicator(PlatformColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     lblPlatforms->setBuddy(lvwPlatforms);
 
     // The combo holds every platform code from 1 to PlatformCount, not only those listed, each
@@ -126,6 +178,11 @@
     // The move and remove buttons follow the selection; Refresh and the constructor also call
     // UpdateButtons directly.
     connect(lvwPlatforms, &QTreeWidget::itemSelectionChanged, this, &PlatformMaintenance::UpdateButtons);
+    // A click on a header moves the arrow; the rows follow it, and the selected one stays in view.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(lvwPlatforms);
+        scrollToSelection(lvwPlatforms);
+    });
     connect(cmdMove, &QPushButton::clicked, this, &PlatformMaintenance::MoveGames);
     connect(cmdRemove, &QPushButton::clicked, this, &PlatformMaintenance::RemovePlatform);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -148,8 +205,7 @@
 {
     // Re-reads the list every time, keeping the current selection when no platform is given.
     Refresh(platformId ? platformId : SelectedPlatform());
-    if (!lvwPlatforms->selectedItems().isEmpty())
-        lvwPlatforms->scrollToItem(lvwPlatforms->selectedItems().constFirst());
+    scrollToSelection(lvwPlatforms);
     // Centred only when the window is first shown; a window already open is only raised, where the
     // user left it.
     if (!isVisible() && parentWidget()) {
@@ -199,15 +255,21 @@
     const QLocale locale;
     for (const PlatformCount &row : std::as_const(m_platforms)) {
         auto *item =
-            new QTreeWidgetItem(lvwPlatforms, {TreeLoader::PlatformTag(row.platform_id), locale.toString(row.games),
-                                               locale.toString(row.files), locale.toString(row.bookmarks)});
+            new PlatformItem(lvwPlatforms, {TreeLoader::PlatformTag(row.platform_id), locale.toString(row.games),
+                                            locale.toString(row.files), locale.toString(row.bookmarks)});
         item->setData(PlatformColumn, Qt::UserRole, row.platform_id);
+        // The new row is counted already, so the places run from 1 in the order of the read.
+        const int sortValues[ColumnCount] = {lvwPlatforms->topLevelItemCount(), row.games, row.files, row.bookmarks};
+        for (int column = PlatformColumn; column < ColumnCount; ++column)
+            item->setData(column, SortRole, sortValues[column]);
         for (int column = GamesColumn; column < ColumnCount; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         // The selection is restored only when the platform still has a row after the read.
         if (platformId && row.platform_id == *platformId)
             selected = item;
     }
+    // Before the selection is restored, so that the selected row is already in its final position.
+    sortRows(lvwPlatforms);
     if (selected)
         lvwPlatforms->setCurrentItem(selected);
     lblPlatforms->setText(m_platforms.isEmpty() ? QStringLiteral("No platform in this library has games.")
